The display pick and key-walk tests repeat themselves. The walk over the top-level displays is written out twice, and so is taking ownership of the topmost entity. In the pick table, a flag decides whether `Y` and `Buffer` mean pixels or map units, so a row cannot be read by itself. The iterator test also collects entities by hand in two different ways. Please simplify this so that each case states its click point and tolerance directly and the repeated steps exist once. The existing checks must keep their strength, and the expected ids, keys and classes must stay the same.

These tests ask displays simple questions, such as what lies under a click or which entity comes next by key, but the answer is assembled by hand in several places. The assembly hides what differs from one case to the next. The expected values are sound, so I want to reduce the mechanics around them and leave the expectations alone.

The clearest duplicate is the top-down walk. `At` makes a `TSelections`, runs from `T.Displays().Count() - 1` down to 0, calls `GetEntitiesAt` on each display and returns `SelectedIds(found)`. The containment test contains the same loop, because it needs the form with separate X and Y buffers and sometimes `GetEntitiesIn`. The direction of that loop matters: it is what puts the topmost hit first in the id list. Two copies of an order that the expectations depend on are one too many.

I move the walk into a fixture member, `FromTop`, which takes the question as a callable and passes it each display together with the selections to fill. `At` becomes one question, and the containment test supplies its own with the `Inside` branch in it. The alternative would be to give `At` a second buffer and an inside flag. That would make a function with six parameters that chooses between three calls, and most tests would pass values they do not care about. A callable keeps the choice in the one test that makes it.

I make `FromTop` a member template instead of taking a `std::function`. The lambdas are used only inside the call, so nothing needs to be stored, and no further header is needed. The selections object is created inside `FromTop` for each call, as both loops do now for each question. Hits from one case therefore cannot leak into the next.

The pick table is the awkward part for a reader. Its struct has an `OnRoad` flag and two comments explaining that `Y` and `Buffer` are pixels off the road's axis when the flag is set and map units otherwise, while `X` is always in map units. The loop then has two conditional expressions to undo this. A row such as `true, 200, 5, 3, false` cannot be understood without going back to those comments.

The rows can hold the final values instead, because the table is built inside the test body, where the fixture's `Px` can be used. `AboveRoad(Pixels)` gives the point at x = 200 that lies that many pixels above y = 300, and an explicit tolerance is written as `2.5 * Px`. The struct is left with a `TDPoint`, a buffer in map units, the edges flag and the ids. The loop needs no conversion at all.

Take the row for a road hit at 7 pixels, with `Px` equal to 1. Today it holds `true, 200, 7, 0`, and the loop turns that into the point (200, 307) and a buffer of 0. With the new row, `AboveRoad(7)` is 300 + 7 * 1 = 307 at x = 200, and the buffer is 0 again. The expected list stays `{3}`, and the row at 8 pixels likewise becomes (200, 308) with an empty list.

The scaling has to survive as well, since the distances are meant in pixels. If `Px` were 0.5, the row with the 2.5 pixel tolerance would give a point at y = 301 and a buffer of 1.25 under the present loop. The new row computes 300 + 2 * 0.5 and 2.5 * 0.5, which are the same two numbers. The rows away from the road were never scaled, and they stay plain map coordinates.

Most of the other clicks go to (150, 150), which is written out six times in the test of the topmost entity. I name it `Centre` in the fixture, with a comment saying where it lies relative to the parcel and the well. The first two containment rows use the same point, so they take the name too. The probes at y = 290 stay literal, because their buffers of 1 and 12 are chosen in map units against that coordinate.

`GetTopEntityAt` returns an entity that the caller must free. The present test wraps the first result in a `unique_ptr`, assigns the second through `reset`, and compares the third as a raw pointer with null. If that last check ever failed, the returned entity would leak. `GroupTopAt` returns a `unique_ptr`, so all three calls have the same ownership rule and the comparisons with `nullptr` read as they do now.

In the iterator test, the full walk collects pairs of key and class in a loop with careful ownership, while the walk after `SetPartialKey("B")` takes `First` and `Next` apart by hand. Both ask the same thing: which entities come out, and in what order. A static fixture helper `Walk` can hold the loop along with the comment about `Next` running before the previous entity is freed.

No check may be lost in that second walk. Today it asserts that `First` is not null, that its key is "B" and that `Next` then returns null. Comparing `Walk(it)` with the single pair of "B" and `ClassB` covers all three: an empty walk, another key or a second entity would each make the lists differ. It also pins the class of that entity, which the prefix part does not check today. The full walk over the same group already expects "B" to come from `ClassB`, so this follows from what is known.

One difference in failure behaviour remains. The present `ASSERT_NE` on the first entity ends the test when it is null, whereas comparing lists records the failure and continues. That is acceptable, because nothing after it dereferences the entity, and the failure output shows the whole list that was walked. The calls to `Count` keep their places before and after the walks, so the test still checks that counting and walking can alternate on one iterator.

The containment table and the pick table stay separate. They do share a label, a point and a list of ids, but one has a single buffer and an edges flag while the other has two buffers and an inside flag. A common struct would bring back fields that mean something only for some rows, which is exactly what I am removing. What the refactoring should preserve is easy to state: the same points and tolerances reach the displays in the same order, and the same ids, keys and classes are expected in return.

@@ -120,18 +120,33 @@
         return f;
     }
     TDisplay* Member(TDisplay* Parent, TGeoFeature* Feature) {
-        TDisplay* d = Parent->ChildDisplays()->New(Feature->GetName(), Feature, Style);
-        return d;
-    }
-    // Gathers the hits of the top-level displays from the last one, drawn on top, down to the
-    // first; a group adds its members in the same top-down order. A Buffer of 0 means the standard
-    // pick box plus the drawn width, while a positive one is taken alone.
+        return Parent->ChildDisplays()->New(Feature->GetName(), Feature, Style);
+    }
+    // Calls Ask(Display, Found) for the top-level displays from the last one, drawn on top, down
+    // to the first, and returns the ids of what they added to Found; a group adds its members in
+    // the same top-down order.
+    template <class TAsk>
+    std::vector<int64_t> FromTop(const TAsk& Ask) {
+        TSelections found(T.P);
+        for (int i = T.Displays().Count() - 1; i >= 0; --i) Ask(*T.Displays().GetItem(i), found);
+        return SelectedIds(found);
+    }
+    // The hits at P. A Buffer of 0 means the standard pick box plus the drawn width, while a
+    // positive one is taken alone.
     std::vector<int64_t> At(const TDPoint& P, double Buffer, bool EdgesOnly = false, bool EditableOnly = false) {
-        TSelections found(T.P);
-        for (int i = T.Displays().Count() - 1; i >= 0; --i)
-            T.Displays().GetItem(i)->GetEntitiesAt(Context(), P, Buffer, EdgesOnly, EditableOnly, &found);
-        return SelectedIds(found);
-    }
+        return FromTop([&](TDisplay& Display, TSelections& Found) {
+            Display.GetEntitiesAt(Context(), P, Buffer, EdgesOnly, EditableOnly, &Found);
+        });
+    }
+    // The topmost entity of the group at P, or null. GetTopEntityAt leaves the entity to its
+    // caller, hence the unique_ptr.
+    std::unique_ptr<TEntity> GroupTopAt(const TDPoint& P) {
+        return std::unique_ptr<TEntity>(Group->GetTopEntityAt(Context(), P));
+    }
+    // The middle of the parcel, 2 pixels to the left of the well.
+    const TDPoint Centre{150, 150};
+    // The point halfway along the road, Pixels above its axis.
+    TDPoint AboveRoad(double Pixels) const { return TDPoint{200, 300 + Pixels * Px}; }
 
     TDisplayProject T;
     TPage Page;
@@ -156,35 +171,30 @@
 TEST_F(DisplayHitTest, PickBoxAndDrawnWidth) {
     struct TCase {
         const char* What;
-        // On the road, Y and Buffer are pixels off the road's axis; elsewhere map units.
-        bool OnRoad;
-        // X is in map units in both kinds of case; only Y and Buffer change their meaning with
-        // OnRoad.
-        double X, Y, Buffer;
+        TDPoint P;
+        // In map units, like P; a tolerance meant in pixels is multiplied by Px.
+        double Buffer;
         bool EdgesOnly;
         std::vector<int64_t> Ids;
     };
     // The pick box is 4 pixels each way, the road's half drawn width 3 pixels.
     const std::vector<TCase> cases = {
-        {"well at 2 px and the area under the click, top member first", false, 150, 150, 0, false, {2, 1}},
-        {"edges only: the area's inside does not count", false, 150, 150, 0, true, {2}},
-        {"nothing under the click", false, 50, 50, 0, false, {}},
-        {"road hit at 7 px: half width 3 plus 4", true, 200, 7, 0, false, {3}},
-        {"road missed at 8 px", true, 200, 8, 0, false, {}},
-        {"explicit tolerance alone: 2 px within 2.5", true, 200, 2, 2.5, false, {3}},
-        {"explicit tolerance alone: 5 px outside 3 (no half width)", true, 200, 5, 3, false, {}},
+        {"well at 2 px and the area under the click, top member first", Centre, 0, false, {2, 1}},
+        {"edges only: the area's inside does not count", Centre, 0, true, {2}},
+        {"nothing under the click", {50, 50}, 0, false, {}},
+        {"road hit at 7 px: half width 3 plus 4", AboveRoad(7), 0, false, {3}},
+        {"road missed at 8 px", AboveRoad(8), 0, false, {}},
+        {"explicit tolerance alone: 2 px within 2.5", AboveRoad(2), 2.5 * Px, false, {3}},
+        {"explicit tolerance alone: 5 px outside 3 (no half width)", AboveRoad(5), 3 * Px, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TDPoint p = c.OnRoad ? TDPoint{c.X, 300 + c.Y * Px} : TDPoint{c.X, c.Y};
-        const double buffer = c.OnRoad ? c.Buffer * Px : c.Buffer;
-        EXPECT_EQ(At(p, buffer, c.EdgesOnly), c.Ids);
+        EXPECT_EQ(At(c.P, c.Buffer, c.EdgesOnly), c.Ids);
     }
 }
 
 TEST_F(DisplayHitTest, TopEntityEditableOnlyAndSwitchedOffMembers) {
-    // The caller owns the returned entity, hence the unique_ptr here and the reset below.
-    std::unique_ptr<TEntity> top(Group->GetTopEntityAt(Context(), TDPoint{150, 150}));
+    std::unique_ptr<TEntity> top = GroupTopAt(Centre);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetId(), 2);
     EXPECT_EQ(top->Feature(), Wells);
@@ -192,20 +202,20 @@
     // A display that is not editable drops out only when editable entities are asked for; the
     // ordinary pick still returns the well first.
     WellDisplay->SetIsEditable(false);
-    EXPECT_EQ(At(TDPoint{150, 150}, 0, false, true), std::vector<int64_t>{1});
-    EXPECT_EQ(At(TDPoint{150, 150}, 0), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(At(Centre, 0, false, true), std::vector<int64_t>{1});
+    EXPECT_EQ(At(Centre, 0), (std::vector<int64_t>{2, 1}));
 
     // With the well hidden, the same click falls through to the parcel beneath it.
     WellDisplay->SetVisible(false);
-    top.reset(Group->GetTopEntityAt(Context(), TDPoint{150, 150}));
+    top = GroupTopAt(Centre);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetId(), 1);
 
     // Switching off selection on the group silences its members too, although their own switches
     // are untouched.
     Group->SetIsSelectable(false);
-    EXPECT_EQ(Group->GetTopEntityAt(Context(), TDPoint{150, 150}), nullptr);
-    EXPECT_EQ(At(TDPoint{150, 150}, 0), std::vector<int64_t>{});
+    EXPECT_EQ(GroupTopAt(Centre), nullptr);
+    EXPECT_EQ(At(Centre, 0), std::vector<int64_t>{});
 }
 
 // The buffers are half extents. Around (150, 150), 60 gives a box from 90 to 210, which holds the
@@ -221,23 +231,21 @@
         std::vector<int64_t> Ids;
     };
     const std::vector<TCase> cases = {
-        {"box holds parcel and well", {150, 150}, 60, 60, true, {2, 1}},
-        {"box holds the well only", {150, 150}, 40, 40, true, {2}},
+        {"box holds parcel and well", Centre, 60, 60, true, {2, 1}},
+        {"box holds the well only", Centre, 40, 40, true, {2}},
         {"box of the road too narrow", {200, 300}, 100, 100, true, {}},
         {"tall probe reaches the road", {200, 290}, 1, 12, false, {3}},
         {"wide probe does not", {200, 290}, 12, 1, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TSelections found(T.P);
-        for (int i = T.Displays().Count() - 1; i >= 0; --i) {
-            TDisplay* d = T.Displays().GetItem(i);
+        const std::vector<int64_t> ids = FromTop([&](TDisplay& Display, TSelections& Found) {
             if (c.Inside)
-                d->GetEntitiesIn(Context(), c.P, c.XBuffer, c.YBuffer, &found);
+                Display.GetEntitiesIn(Context(), c.P, c.XBuffer, c.YBuffer, &Found);
             else
-                d->GetEntitiesAt(Context(), c.P, c.XBuffer, c.YBuffer, &found);
-        }
-        EXPECT_EQ(SelectedIds(found), c.Ids);
+                Display.GetEntitiesAt(Context(), c.P, c.XBuffer, c.YBuffer, &Found);
+        });
+        EXPECT_EQ(ids, c.Ids);
     }
 }
 
@@ -263,6 +271,17 @@
         // The classes hold records of the store: they go first.
         D.reset();
         TOlderStoreTest::TearDown();
+    }
+    // The key and the class of each entity of a walk, in the order of the walk.
+    using TWalk = std::vector<std::pair<std::string, TGeoFeature*>>;
+    // Walks Iterator from its first entity to its end.
+    static TWalk Walk(TDisplayEntityIterator& Iterator) {
+        TWalk walked;
+        // First and Next hand over entities that the caller must free. Next runs before reset
+        // deletes the previous entity, and a null ends the walk.
+        for (std::unique_ptr<TEntity> e(Iterator.First()); e; e.reset(Iterator.Next()))
+            walked.emplace_back(e->GetKey(), e->Feature());
+        return walked;
     }
     // Builds a line class on the older store and saves one entity for each pair of key and x
     // position.
@@ -341,15 +360,9 @@
 TEST_F(DisplayKeyTest, IteratorMergesKeysInOrder) {
     TDisplayEntityIterator it(Group, "");
     ASSERT_EQ(it.FeatureList().size(), 2u);
-    std::vector<std::pair<std::string, TGeoFeature*>> walked;
-    // First and Next hand over entities that the caller must free. Next runs before reset deletes
-    // the previous entity, and a null ends the walk.
-    for (std::unique_ptr<TEntity> e(it.First()); e; e.reset(it.Next())) walked.emplace_back(e->GetKey(), e->Feature());
     // Keys that differ only in case count as equal here, and then the class of the earlier member
     // comes first.
-    const std::vector<std::pair<std::string, TGeoFeature*>> expected = {
-        {"A", ClassA}, {"B", ClassB}, {"C", ClassA}, {"c", ClassB}};
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Walk(it), (TWalk{{"A", ClassA}, {"B", ClassB}, {"C", ClassA}, {"c", ClassB}}));
     EXPECT_EQ(it.Count(), 4);
 
     std::vector<std::string> keys;
@@ -362,10 +375,7 @@
     // the narrower range.
     it.SetPartialKey("B");
     EXPECT_EQ(it.Count(), 1);
-    std::unique_ptr<TEntity> b(it.First());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetKey(), "B");
-    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(Walk(it), (TWalk{{"B", ClassB}}));
 
     TDisplayEntityIterator limited(Group, "c");
     EXPECT_EQ(limited.Count(), 2);
